Some drive type checks over the fake system tree cannot fail when the lookup from a mount to its disk is broken. The root mount is expected to be fixed, which is also the answer when no disk is found, and the optical disc is already recognised by its file system type. The tests should notice when the disk or its removable flag is misread. They should cover sticks mounted without a partition, memory cards, compressed RAM disks and discs whose type says nothing, so that a broken lookup does not go unnoticed.

The mount cases in `DriveTypeOfEachMountPoint` are meant to show that `driveType` goes from a mount point through the device number to the disk under `sys/block`. Some of them do not show that, because the expected value is also what comes out when the lookup finds nothing. I want the tree to contain mounts whose correct answer depends on the disk having been found.

The clearest example is `/`, mounted as ext4 from `/dev/sda1` and expected to be `DriveFixed`. The `driveTypeOf` table says that a btrfs mapper source and an overlay, both with an empty disk name, are `DriveFixed` too. If the lookup for 8:1 returned an empty string, `/` would therefore still be `DriveFixed` and the case would pass. The value is right, but the check says nothing about how it was reached.

`/mnt/cd` has a different form of the same weakness. Its type is iso9660, and the type alone already means optical, so the answer does not depend on device 11:0 leading to `sr0`. The stick at `/media/me/MY STICK` is the sound case, since vfat with no disk would not come out as removable. However, it covers a single shape of device: an `sd` disk with a numbered partition.

That shape hides another possible mistake. Code that finds the disk by cutting trailing digits turns `sdb1` into `sdb` and passes. The same code turns `mmcblk0p1` into `mmcblk0p`, which is no disk, so a memory card would lose its removable flag. A stick formatted without a partition table is a further shape, because its device link ends in the disk's own name and there is no partition file. I have no evidence that the present lookup gets either wrong, but the tree would not reveal it if it did.

So I add four mounts. `/mnt/stick` is vfat on the whole disk `sdc`, and `/mnt/card` is vfat on `mmcblk0p1`. `/mnt/zram` is ext4 on `zram0`, and `/mnt/disc` has the type `auto` on `sr1`. The table already fixes the verdicts for ext4 on a zram disk and for `auto` on `sr1`, so I am not inventing new rules for them. In each of the four, an empty disk name should give `DriveFixed`, while the expected value is something else.

For `/` the tree needs no new device, only a different flag. A separate test rewrites the flag files so that `sda` says 1 while `sdb` and `sdc` say 0, and then builds `LinuxSystem`. Today `/` is expected to be 3, `DriveFixed`, and a lookup that finds no disk gives 3 as well. With the flag turned to 1 the expected value is 2, `DriveRemovable`, and a lookup that finds no disk still gives 3, so the check fails as it should. In the other direction, `/media/me/MY STICK` goes from 2 to 3, which shows that neither vfat nor a USB path is enough to make a drive removable.

I considered changing the flags in `SetUp` instead, for example by making the root disk removable there. That would make the ordinary table odd to read and would lose the everyday case of a fixed root disk. Changing `/mnt/cd` from iso9660 to `auto` would likewise exchange one check for another. A second optical mount keeps both routes covered: one where the type decides and one where the drive does.

The direct `driveTypeOf` table has a related gap, which I close in the same step. Beside the optical rows it pairs `sdb` with a set flag and `sda` with a clear one, so the flag and the disk name vary together. I add vfat on `sdb` without the flag as fixed and ext4 on `sda` with it as removable, plus the memory card. If a tree case fails while these rows pass, the fault is in the lookup and not in the classification.

The flag test creates its `LinuxSystem` only after the files are rewritten, so it makes no promise about whether a flag is read again later. `LinuxSystem` holds only its root and its mount table as members, so it probably reads the flag on each call, but that is a separate question. The test also expects `/home` to stay fixed and `/mnt/card` to stay removable, because their flags are not touched. That guards against a lookup that picks up some other disk's flag.

The new mounts use mount points and device numbers of their own, so the existing cases should keep their answers. I leave `mmcblk0` with a set flag throughout, since I do not want to settle here what a card without the flag should be. The fixture's comment lists what the tree holds, so it has to mention the additional devices as well. Nothing outside the tests needs to change, and I expect the program to satisfy the new checks as it stands, because they follow from the documented meaning of the disk name and its flag.

@@ -57,7 +57,10 @@
       {"udf", "/dev/sr0", "sr0", true, DriveOptical},
       {"auto", "/dev/sr1", "sr1", true, DriveOptical},
       {"vfat", "/dev/sdb1", "sdb", true, DriveRemovable},
+      {"vfat", "/dev/sdb1", "sdb", false, DriveFixed},
+      {"vfat", "/dev/mmcblk0p1", "mmcblk0", true, DriveRemovable},
       {"ext4", "/dev/sda2", "sda", false, DriveFixed},
+      {"ext4", "/dev/sda2", "sda", true, DriveRemovable},
       {"ext4", "/dev/zram1", "zram1", false, DriveRamDisk},
       {"btrfs", "/dev/mapper/root", "", false, DriveFixed},
       {"overlay", "overlay", "", false, DriveFixed},
@@ -71,6 +74,8 @@
 
 // A small /proc, /sys and /dev with a fixed disk, a USB stick with a label holding a
 // blank, an encrypted btrfs home, an optical disc, a network share and a RAM folder.
+// Four more mounts get their type only through their disk: a stick without partitions, a
+// memory card, a zram disk and a disc whose file system type says nothing.
 class FakeSystemTree : public ::testing::Test {
  protected:
   // Root of the fake tree; every path written below is relative to it.
@@ -91,6 +96,10 @@
         "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "21 20 0:5 / /proc rw - proc proc rw\n"
         "22 20 8:17 / /media/me/MY\\040STICK rw,nosuid shared:9 - vfat /dev/sdb1 rw\n"
+        "27 20 8:32 / /mnt/stick rw,nosuid - vfat /dev/sdc rw\n"
+        "28 20 179:1 / /mnt/card rw,nosuid - vfat /dev/mmcblk0p1 rw\n"
+        "29 20 252:0 / /mnt/zram rw - ext4 /dev/zram0 rw\n"
+        "30 20 11:1 / /mnt/disc ro - auto /dev/sr1 ro\n"
         "23 20 0:33 / /home rw - btrfs /dev/mapper/crypthome rw\n"
         "24 20 11:0 / /mnt/cd ro - iso9660 /dev/sr0 ro\n"
         "25 20 0:50 / /mnt/share rw - nfs4 server:/export rw\n"
@@ -115,6 +124,18 @@
     link("../../sdb1", "dev/disk/by-label/MY\\x20STICK");
     link("../../sda1", "dev/disk/by-label/system");
     link("../../dm-0", "dev/disk/by-label/home");
+    // A stick mounted whole: the link ends in the disk's own name and no partition file exists.
+    link("../../devices/pci0000:00/usb1/1-2/host7/block/sdc", "sys/dev/block/8:32");
+    linuxtest::writeText(tmp / "sys/block/sdc/removable", "1\n");
+    // Cutting the digits off "mmcblk0p1" does not give its disk; only the tree tells it.
+    link("../../devices/platform/mmc0/block/mmcblk0/mmcblk0p1", "sys/dev/block/179:1");
+    linuxtest::writeText(tmp / "sys/block/mmcblk0/removable", "1\n");
+    linuxtest::writeText(tmp / "sys/block/mmcblk0/mmcblk0p1/partition", "1\n");
+    // Disks whose name decides, under file system types that do not.
+    link("../../devices/virtual/block/zram0", "sys/dev/block/252:0");
+    linuxtest::writeText(tmp / "sys/block/zram0/removable", "0\n");
+    link("../../devices/pci0000:00/ata3/block/sr1", "sys/dev/block/11:1");
+    linuxtest::writeText(tmp / "sys/block/sr1/removable", "1\n");
   }
 };
 
@@ -130,6 +151,10 @@
       {"", DriveUnknown},
       {"/", DriveFixed},
       {"/media/me/MY STICK", DriveRemovable},
+      {"/mnt/stick", DriveRemovable},
+      {"/mnt/card", DriveRemovable},
+      {"/mnt/zram", DriveRamDisk},
+      {"/mnt/disc", DriveOptical},
       {"/media/me/MY STICK/", DriveRemovable},
       {"/home", DriveFixed},
       {"/mnt/cd", DriveOptical},
@@ -143,6 +168,21 @@
   for (const auto& c : cases) EXPECT_EQ(sys.driveType(c.root), c.type) << c.root;
 }
 
+// A mount whose disk is not found counts as fixed, so "/" being fixed does not show that sda was
+// reached. With the flags of sda, sdb and sdc turned round, each answer must follow its own disk.
+TEST_F(FakeSystemTree, RemovableFlagOfTheMountsDiskDecides) {
+  linuxtest::writeText(tmp / "sys/block/sda/removable", "1\n");
+  linuxtest::writeText(tmp / "sys/block/sdb/removable", "0\n");
+  linuxtest::writeText(tmp / "sys/block/sdc/removable", "0\n");
+  LinuxSystem sys(tmp.path());
+  EXPECT_EQ(sys.driveType("/"), DriveRemovable) << "sda1 belongs to sda";
+  EXPECT_EQ(sys.driveType("/media/me/MY STICK"), DriveFixed) << "a USB disk without the flag";
+  EXPECT_EQ(sys.driveType("/mnt/stick"), DriveFixed) << "the same, mounted whole";
+  // The flags of these two disks are as SetUp wrote them.
+  EXPECT_EQ(sys.driveType("/mnt/card"), DriveRemovable);
+  EXPECT_EQ(sys.driveType("/home"), DriveFixed);
+}
+
 // Labels come from dev/disk/by-label names with udev escapes decoded. A device without a label, a
 // network mount, a non-mount and "" all give the empty string.
 TEST_F(FakeSystemTree, VolumeLabelOfTheMountsDevice) {
